The set-up and tear-down of ArchiveConnectTest each spell out the same two pieces of housekeeping: taking every phone out of the shared device list, and pointing the shared device database at another file. The reasons for how these steps work, such as why the path is set before the shared database is released, are written down only in set-up, so someone changing tear-down can easily miss them. Please have each piece of housekeeping stated once, with its explanation, and used by both. What the fixture does, and the order in which it does it, should stay as it is.

The fixture works on two things that outlive a single test: the shared DeviceList and the shared qvDeviceDB. SetUp brings both into a known state, and TearDown puts them back. In the present code each method does this by hand. Both fetch `DeviceList::sharedDeviceList()` and run the same `while (list.count() > 0) list.deleteDevice(0);` loop, and both call `qvDeviceDB::setDefaultDatabasePath` followed by `qvDeviceDB::releaseSharedDeviceDB`.

The repeated lines are few, but the knowledge behind them is uneven. SetUp explains that deleting index 0 works because the others move up, and that the path has to be set before the release so that the next use opens the right file. TearDown has the same loop and the same pair of calls with neither explanation. Swapping the two database calls there would look harmless, and a correction made in one method could easily be forgotten in the other.

I want one function for each piece of housekeeping, with its explanation beside it. `emptySharedDeviceList()` holds the loop. `useSharedDeviceDBAt(path)` holds the two database calls in their required order. SetUp passes the path of the database it has just built, and TearDown passes `QString()`, which qvDeviceDB documents as going back to the default. That meaning of the empty path belongs in the function's comment, because the call in TearDown does not explain itself.

A single reset function for everything is tempting, but the two methods do not do the same work. TearDown also removes `DeviceList::kDevicesKey` from the user defaults, which SetUp does not, and SetUp builds its database between emptying the list and switching the path. A combined function would need a parameter for these differences or would change what one side does. Two small functions leave the sequence readable in each method. Moving them into UsbPhoneFixture is no better: that base class deals with a simulated phone and a registry, and other tests that derive from it probably have no use for a device list. Free functions in the unnamed namespace stay local to this test.

The order of steps needs care. In SetUp the list is emptied before `buildTestDeviceDB` runs, and the phone is written only after the database has been switched. In TearDown the list is emptied first, then the defaults key is removed, then the database goes back to the default, and `UsbPhoneFixture::TearDown()` comes last. The comment about the defaults key depends on that order, since it says the key goes only after the list is empty so that nothing written while deleting stays behind. I keep both sequences exactly as they are.

As an example, take a list that holds two phones when SetUp starts. Under the present lines `count()` is 2, index 0 is deleted, `count()` is 1, index 0 is deleted again, and the loop stops at 0. `emptySharedDeviceList()` makes the same calls and also ends at 0. With an empty list, neither form calls `deleteDevice`. For the database, TearDown now sets an empty path and then releases the shared object; `useSharedDeviceDBAt(QString())` makes those two calls with the same argument, in the same order.

SetUp still needs a `DeviceList&` of its own, because it writes the KU990 entry and then asks for its index. I declare that reference just before the write, where it is first needed, instead of at the top of the method. It refers to the same shared object either way. The comment about DEVICE_ID 20001 describes this test's data and not the switching of databases, so it stays in SetUp, while the remark about path and release moves to the function it explains.

No new test case is called for, because no result is meant to change. The existing case already depends on this set-up: the phone's number is its index plus 1, and the comment in SetUp says that a missing phone would give 0, which the test's first check refuses. The comparisons made for each window are untouched, so they should hold as they do now.

@@ -20,6 +20,24 @@
 
 using namespace devicewindow_tests;
 using testing_support::runFor;
+
+// Takes every phone out of the list, which is shared by the process.
+void emptySharedDeviceList()
+{
+    DeviceList& list = DeviceList::sharedDeviceList();
+    // Deleting index 0 works because the others move up.
+    while (list.count() > 0)
+        list.deleteDevice(0);
+}
+
+// Has the shared device database opened from path; an empty path goes back to the default.
+// The path is set before the shared database is released, so the next use opens this file and
+// not one opened earlier.
+void useSharedDeviceDBAt(const QString& path)
+{
+    qvDeviceDB::setDefaultDatabasePath(path);
+    qvDeviceDB::releaseSharedDeviceDB();
+}
 
 // Finds a phone over USB as the application does (its tty is attached), and
 // records every try.
@@ -51,20 +69,15 @@
     void SetUp() override
     {
         UsbPhoneFixture::SetUp();
-        DeviceList& list = DeviceList::sharedDeviceList();
         // The list is shared by the process, so phones from elsewhere are taken out first.
-        // Deleting index 0 works because the others move up.
-        while (list.count() > 0)
-            list.deleteDevice(0);
+        emptySharedDeviceList();
         const QString path = buildTestDeviceDB(
             QStringLiteral("archive-connect"),
             QStringLiteral("INSERT INTO Dorvanti (DEVICE_ID, Identification, Model, Manufacturer, DeviceProtocol, "
                            "USB_Vendor, PS_USB_Model) VALUES ('20001', 'LG+KU990', 'KU990', 'LG', 'lg', 4100, 24576);"));
-        // The path is set before the shared database is released, so the next use opens the test's
-        // file and not one opened earlier. Its DEVICE_ID 20001 is what the listed phone's
-        // Common.qvDeviceID refers to.
-        qvDeviceDB::setDefaultDatabasePath(path);
-        qvDeviceDB::releaseSharedDeviceDB();
+        // Its DEVICE_ID 20001 is what the listed phone's Common.qvDeviceID refers to.
+        useSharedDeviceDBAt(path);
+        DeviceList& list = DeviceList::sharedDeviceList();
         list.writeDevice(std::make_shared<QVariantMap>(
             QVariantMap{{QStringLiteral("Common.SerialNo"), QString::fromLatin1(kSerial)},
                         {QStringLiteral("Common.DeviceName"), QStringLiteral("KU990")},
@@ -76,14 +89,11 @@
     }
     void TearDown() override
     {
-        DeviceList& list = DeviceList::sharedDeviceList();
-        while (list.count() > 0)
-            list.deleteDevice(0);
+        emptySharedDeviceList();
         // Removed only after the list has been emptied, so that nothing written while deleting
         // stays in the user defaults for later tests.
         platform::UserDefaults::standard().remove(QLatin1String(DeviceList::kDevicesKey));
-        qvDeviceDB::setDefaultDatabasePath(QString());
-        qvDeviceDB::releaseSharedDeviceDB();
+        useSharedDeviceDBAt(QString());
         UsbPhoneFixture::TearDown();
     }
     int number = 0;
